When a screen reader asks which control of a main window lies at a screen position, overlapping controls give the wrong answer: the one underneath is reported. It should get the topmost control there, the one the user sees, so that exploring by pointer or touch works.

`FilteredAccess` builds its children from `shown()` and overrides the lookup by index and the index of a child, but it has no answer of its own to a lookup by position. That question therefore goes to the implementation inherited through `QAccessibleWidget`, which walks the children from index 0 and returns the first whose rectangle contains the point. Qt keeps a widget's child widgets in stacking order, lowest first, so a list that follows that order gives the lowest match. This matters in practice because toolbars here are designed to lie over a picture behind the window, and that picture is probably a child widget as well.

Take a main window with a picture covering 800 by 600 pixels from the screen origin as its first child, and a button at (100, 100), 80 wide and 24 high, as its second. For the point (120, 110) the inherited walk returns the picture. Walking `shown()` from the back returns the button. At (500, 400) both return the picture, and at (900, 700) both return null.

I override `childAt()` in `FilteredAccess` rather than reversing the list, because reversing it would renumber the children for `child()` and `indexOfChild()`. `QWidget::childAt()` looks tempting, but it descends to the deepest widget and knows nothing of `shown()`, so it could return a widget that the list deliberately leaves out. I keep comparing against the rectangle of the accessible interface, so a child whose interface defines its own rectangle is still respected. A child without a valid interface is passed over.

The order of `shown()` now carries meaning beyond being stable, so its comment has to say that overlapping children come lowest first. Toolbar buttons sit side by side, so the direction of the walk makes no difference to them. A test should place two overlapping controls in a main window and expect the upper one at a shared point, the lower one where only it lies, and null outside both. Raising the lower control and asking again would pin down that the answer follows the current stacking.

@@ -98,8 +98,9 @@
 public:
     FilteredAccess(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
-    // The one source of the children: count, lookup and index each build it afresh, so an override
-    // must give a stable order for them to agree.
+    // The one source of the children: count, lookup, index and hit test each build it afresh, so an
+    // override must give a stable order for them to agree. Children that may overlap come in
+    // stacking order, the lowest first, as QObject::children() has a widget's child widgets.
     virtual QList<QWidget*> shown() const = 0;
 
     int childCount() const override { return static_cast<int>(shown().size()); }
@@ -110,6 +111,19 @@
         if (index < 0 || index >= list.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(list.at(index));
+    }
+
+    // The topmost child at a point of the screen, the one the user sees there. The base class would
+    // give the first in the list, which is the lowest where children overlap.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QWidget*> list = shown();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found && found->isValid() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
